The path clean-up benchmark writes the same facts down several times. Each input's name is given three times: as its accessor, as a stored field and again at registration. The two long inputs build the same twelve-component path in separate loops that have to be kept in step by hand, and the twelve registration lines repeat one pattern for four inputs. Please remove this duplication, so that an input or a compared clean-up can be changed in one place. The input texts, the benchmark names and their order must stay as they are, so that results remain comparable.

This benchmark is only useful if the clean-ups it compares get the same texts under matching names. At the moment that depends on several copies agreeing. The struct `input` stores a `name` beside its `bytes`, each accessor fills that name with its own identifier as a string, and the registrations spell the identifier twice more, once as the case name and once as the call.

The stored name is the easiest to judge. `BENCHMARK_CAPTURE` builds the reported name from its first two arguments, so `BENCHMARK_CAPTURE(make_native_form, short_messy, short_messy())` reports `make_native_form/short_messy` whatever the struct contains. If somebody mistypes the string in the accessor, no result changes and nobody notices. A field that looks like the source of the case name but has no influence on it is misleading, so I drop it. If anything did still read it, the build would fail at once.

With `name` gone, `input` holds only `bytes`. I could replace the struct with a plain `std::string`, but then the signature of every accessor and every benchmark function would have to change, for little gain. The member name also says something useful: these are the UTF-8 bytes, while our own function gets UTF-16 text. I keep the type and add a comment saying that the accessor's name is the case name in the report.

The long inputs are the more serious duplication. `long_messy` starts with "/" and puts the separator after each component, while `long_clean` starts with an empty string and puts the separator before each component. Both loops run twelve times and both end in the same resource file name, but that only becomes clear after working through two differently shaped lambdas. If one loop count were changed without the other, the messy and clean figures would describe paths of different depth, and the benchmark would still run without complaint.

I therefore build both texts in one function, `deep_path`, with a flag that selects the messy form. It uses the messy loop's shape, with the separator after each component, because the doubled separators belong there. The flag controls exactly two things: whether the separator after components 0, 3, 6 and 9 is doubled, and whether a separator ends the text. These are now visibly the only differences between the two long inputs.

The texts must come out unchanged, so I check them by value. The present messy loop gives `/component_0//component_1/component_2/component_3//` and so on, ending in `component_11/resources/fl/en/messages.xml/`, which is 180 characters. `deep_path(true)` starts with the same "/", takes the same choice between "//" and "/" in each round, and appends the same file name and final separator, so it also gives those 180 characters.

The clean case deserves more care, because its loop changes shape. Today it produces `/component_0/component_1` up to `/component_11` and then appends `/resources/fl/en/messages.xml`. With `deep_path(false)` the first slash comes from the initial value, and the slash before `resources` comes from the last round of the loop. The characters are the same in the same order, 175 of them in both versions. The five characters between 180 and 175 are the four doubled separators and the trailing one. The short inputs keep their literals, since a builder for two short strings would be longer than the strings.

For the registrations I use a small macro that takes the accessor and expands to the three `BENCHMARK_CAPTURE` calls. A loop over `benchmark::RegisterBenchmark` would also work, but it would have to compose the reported names from strings, which brings back a stored name, and it would need a place to run before the benchmarks start. The macro passes the accessor's identifier through, so `BENCHMARK_CLEAN_UPS(long_clean)` still reports `make_native_form/long_clean`, `lexically_normal/long_clean` and `hand_collapse/long_clean`, in that order. I undefine it after the last use, as the library's exception header does with its own helper macro.

One detail of the macro is worth checking: all three registrations now expand on one source line. The benchmark library gives each registration a variable with a unique name, and with GCC and Clang that probably comes from a counter, not from the line number alone. A clash would be a compile error and not a silently missing case, so a successful build settles the question. The accessors are still called through the captured arguments as before, and each text is still a function-local static that is built once.

No new assertion belongs in a benchmark, but two checks are worth making. Listing the benchmarks before and after should give the same twelve names in the same order. The input sizes should also stay the same: 27 and 23 characters for the short texts, 180 and 175 for the long ones. Adding a fifth input then takes one accessor and one registration line, and a further clean-up takes its function and one line in the macro.

@@ -12,42 +12,45 @@
 namespace {
 
 // Each input comes in UTF-8 for the standard path and in UTF-16 for ours; same characters.
+// The name of the function that returns an input is its case name in the report.
 struct input {
-    const char* name;
     std::string bytes;
 };
 
 const input& short_messy()
 {
-    static const input in {"short_messy", "usr//local/lib///libfoo.so/"};
+    static const input in {"usr//local/lib///libfoo.so/"};
     return in;
 }
 
 const input& short_clean()
 {
-    static const input in {"short_clean", "usr/local/lib/libfoo.so"};
+    static const input in {"usr/local/lib/libfoo.so"};
     return in;
+}
+
+// The text of both long inputs. The messy form doubles the separator behind component_0 and each
+// third component after it, and ends in a separator; otherwise the two are the same.
+std::string deep_path(bool messy)
+{
+    std::string s = "/";
+    for (int i = 0; i < 12; ++i)
+        s += "component_" + std::to_string(i) + (messy && i % 3 == 0 ? "//" : "/");
+    s += "resources/fl/en/messages.xml";
+    if (messy)
+        s += '/';
+    return s;
 }
 
 const input& long_messy()
 {
-    static const input in {"long_messy", [] {
-                               std::string s = "/";
-                               for (int i = 0; i < 12; ++i)
-                                   s += "component_" + std::to_string(i) + (i % 3 == 0 ? "//" : "/");
-                               return s + "resources/fl/en/messages.xml/";
-                           }()};
+    static const input in {deep_path(true)};
     return in;
 }
 
 const input& long_clean()
 {
-    static const input in {"long_clean", [] {
-                               std::string s;
-                               for (int i = 0; i < 12; ++i)
-                                   s += "/component_" + std::to_string(i);
-                               return s + "/resources/fl/en/messages.xml";
-                           }()};
+    static const input in {deep_path(false)};
     return in;
 }
 
@@ -98,15 +101,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(make_native_form, short_messy, short_messy());
-BENCHMARK_CAPTURE(lexically_normal, short_messy, short_messy());
-BENCHMARK_CAPTURE(hand_collapse, short_messy, short_messy());
-BENCHMARK_CAPTURE(make_native_form, short_clean, short_clean());
-BENCHMARK_CAPTURE(lexically_normal, short_clean, short_clean());
-BENCHMARK_CAPTURE(hand_collapse, short_clean, short_clean());
-BENCHMARK_CAPTURE(make_native_form, long_messy, long_messy());
-BENCHMARK_CAPTURE(lexically_normal, long_messy, long_messy());
-BENCHMARK_CAPTURE(hand_collapse, long_messy, long_messy());
-BENCHMARK_CAPTURE(make_native_form, long_clean, long_clean());
-BENCHMARK_CAPTURE(lexically_normal, long_clean, long_clean());
-BENCHMARK_CAPTURE(hand_collapse, long_clean, long_clean());
+// Registers the three clean-ups on one input, so that they stand together in the report.
+#define BENCHMARK_CLEAN_UPS(accessor)                                                                        \
+    BENCHMARK_CAPTURE(make_native_form, accessor, accessor());                                               \
+    BENCHMARK_CAPTURE(lexically_normal, accessor, accessor());                                               \
+    BENCHMARK_CAPTURE(hand_collapse, accessor, accessor())
+
+BENCHMARK_CLEAN_UPS(short_messy);
+BENCHMARK_CLEAN_UPS(short_clean);
+BENCHMARK_CLEAN_UPS(long_messy);
+BENCHMARK_CLEAN_UPS(long_clean);
+
+#undef BENCHMARK_CLEAN_UPS
